The key settings dialog can be told which keys the program keeps for itself, through set_program_keys, and should then mark and refuse a binding to such a key just as it does a key used twice. No test of the dialog covers that rule, so a player could end up with a binding that never reaches the unit and nothing would fail. Please cover it: the red marking on every list, the refusal, how it combines with duplicates, accepting once the choice is changed, and Escape with a refused choice.

The dialog has two grounds for refusing a set of bindings. One is a key chosen on two lists, and the other is a key that the program keeps for itself. The header of TKeysForm states the second plainly: set_program_keys takes a function that says what a key code does, empty meaning nothing, and a binding to such a key is marked and refused as a key used twice is. The tests speak only of the first, and the comment at the top of the file lists the duplicate check without the other rule.

The cause is in the fixture. Dialog's constructor powers the main window on, builds TKeysForm over the host's controls and the store, passes the callback that enables the main window, and calls open(). It never calls set_program_keys. Every dialog built here therefore has no program keys, and no case can reach the rule, whatever it chooses on a list.

This matters because of what a missed refusal does to a player. The main window's popup menu handles the program's own keys before the key bindings see them. A binding accepted on such a key would probably look fine in the dialog and then do nothing for the unit. The refusal is the only warning the player gets at the moment of choosing, so it deserves the same cover as the duplicate check.

I let the fixture take the program's keys as an optional constructor argument. The default is an empty vector, and in that case set_program_keys is not called at all, so each plain Dialog d; builds exactly the dialog it builds today. A case that needs the rule writes Dialog d({Qt::Key_Q}). The alternative is to call set_program_keys in each new test, but that would repeat the same lambda five times and would install it only after open(). Giving it to the dialog before open() is closer to how a program would set it up.

The function receives a key code, while a test reads best with Qt's key names. I convert with key_code_of_qt_key from input/key_codes.h instead of writing numbers such as 0x51 into the tests. That function gives the key table's code for a Qt key value, so the fixture and the bindings speak of the same code. The function returns the word "Mute" for a kept key and an empty QString for any other. The word itself is not checked, because only its being non-empty carries meaning here.

A refusal has several visible parts, and several cases need all of them. I put them into one helper, refused(n), next to red(). It notes whether the accept button is enabled, sends Return to list n, and then requires that the button was disabled, the dialog is still visible, the main window is still disabled and the store has no writes. The button's state is read before Return is sent, so a dialog that wrongly closes cannot disturb that reading. The red labels stay a separate check through red(), since their exact numbers differ from case to case.

Take one input: program key Q, and list 1 set to "Q". Under the present fixture the dialog cannot know that Q is kept, so red() gives "" and the accept button stays enabled. That is right for a dialog without program keys. With the fixture given Qt::Key_Q, the same choice must give "1" from red(), and refused(1) must be true. Setting list 1 back to "1" must give "" again and an enabled button.

The first new case runs that sequence over every list, from 1 to kBindingCount. It remembers the opening texts through shown() and restores each list before moving on, so each round has exactly one bad binding. A check that skipped the first or last binding, or looked only at the button bindings and not at the arrows, would fail there with the number in its message. Before the loop it also requires that a dialog with a program key that nobody has bound opens clean.

The two grounds also have to work together. With Q and the space bar both kept, list 1 on "2" clashes with list 2 and gives "12". List 6 on "Q" makes it "126", and list 7 on "<SPACEBAR>" makes it "1267". Returning list 1 to "1" removes only the clash, so "67" remains and accept is still refused. The case then clears list 6 and list 7 one after the other, which shows that neither kept key hides the other and that accept returns only at the end.

A subtler situation is a kept key chosen on two lists. Lists 4 and 5 both on "Q" give "45", where both grounds apply at once. When list 5 goes back to "<RIGHT ARROW>", the duplicate is gone, but list 4 still holds a kept key, so red() must give "4" and the dialog must still refuse. A check that cleared the mark as soon as the clash was resolved would pass every simpler case and fail this one.

Refusal must not leave the dialog stuck, so one case goes from a refused choice to an accepted one. Binding 3 is set to "Q" and refused, then set to "<SPACEBAR>" and accepted with Return. The store must then hold all seven values with Key3=44, the dialog must be closed, the main window enabled, and the space bar must take the unit to mode 1. Because refused() already requires an empty store, the list of writes also proves that the refused attempt left nothing behind.

Escape needs its own case. Closing must work even while accept is refused, it must store nothing, and the binding must keep its index 2. The lists keep an unaccepted choice when the dialog is opened again, so the refused "Q" is still there. The mark has to be there with it: red() must give "1" after open(), and Return must still be refused. Otherwise closing and reopening would be a way around the rule.

The existing Escape case already chooses "Q" in a dialog without program keys. I add two checks there: no label is red and accept is enabled. They are the counterpart to the new cases, because they show that Q is refused only when the program says it keeps it, and not for some fixed reason inside the dialog. The existing checks of that case stay as they are.

One thing I leave to be checked in the implementation is whether open() or set_program_keys runs the check by itself. The new cases do not rest on it, because each of them changes a list after the function is installed, and the dialog probably rechecks on every such change. The top comment gains the program's own keys so that it still describes what is covered, and the includes name the headers that the fixture now uses directly.

@@ -1,6 +1,7 @@
 // The key settings dialog under the offscreen platform, with the main
-// window it belongs to: its lists, the duplicate check, acceptance, Escape,
-// and the main window kept from input while it is open.
+// window it belongs to: its lists, the duplicate check, the keys the program
+// keeps for itself, acceptance, Escape, and the main window kept from input
+// while it is open.
 #include <gtest/gtest.h>
 
 #include <QStyle>
@@ -11,10 +12,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "desk.h"
 #include "app/main_window.h"
 #include "app/timer_pump.h"
+#include "input/key_codes.h"
 #include "input/keys_form.h"
 #include "settings/memory_store.h"
 #include "ui/language.h"
@@ -32,12 +37,22 @@
 struct Dialog : test::BasicDesk<test::RecordingStore> {
     // main is a reference to the base's w, so it always names the window the base owns. The
     // store's writes are cleared after opening, so a test sees only what the dialog itself stores.
-    Dialog() : BasicDesk(false), main(w) {
+    // program_keys are the keys the program keeps for itself; without any, the dialog is told of
+    // none.
+    explicit Dialog(std::vector<Qt::Key> program_keys = {}) : BasicDesk(false), main(w) {
         main->power_on();
         // The callback is the dialog's only hold on the main window. The first test finds the main
         // window disabled once open() has run, and the Accept and Escape tests find it enabled
         // again once the dialog closes.
         keys = std::make_unique<TKeysForm>(host.controls(), store, [this](bool on) { main->setEnabled(on); });
+        if (!program_keys.empty()) {
+            // Any text that is not empty says that the key is taken.
+            keys->set_program_keys([own = std::move(program_keys)](std::uint16_t code) {
+                const bool kept = std::any_of(own.begin(), own.end(),
+                                              [code](Qt::Key key) { return key_code_of_qt_key(key) == code; });
+                return kept ? QString("Mute") : QString();
+            });
+        }
         keys->open();
         store.writes.clear();
     }
@@ -57,6 +72,13 @@
         for (int n = 1; n <= kBindingCount; ++n)
             if (keys->label(n)->palette().color(QPalette::WindowText) == QColor(255, 0, 0)) out += char('0' + n);
         return out;
+    }
+    // Whether the dialog refuses its present choices: accept is disabled, and Return on list n
+    // leaves the dialog open, the main window disabled and the store untouched.
+    bool refused(int n) {
+        const bool offered = keys->btn_accept()->isEnabled();
+        QTest::keyClick(keys->list(n), Qt::Key_Return);
+        return !offered && keys->isVisible() && !main->isEnabled() && store.writes.empty();
     }
 };
 
@@ -124,6 +146,54 @@
     EXPECT_TRUE(d.keys->btn_accept()->isEnabled());
 }
 
+TEST(KeysForm, AProgramKeyIsRedAndRefusedOnEveryList) {
+    Dialog d({Qt::Key_Q});
+    // No binding is on Q yet, so the dialog opens clean.
+    EXPECT_EQ(d.red(), "");
+    EXPECT_TRUE(d.keys->btn_accept()->isEnabled());
+    const std::vector<std::string> bound = d.shown();
+    for (int n = 1; n <= kBindingCount; ++n) {
+        d.keys->list(n)->setCurrentText("Q");
+        EXPECT_EQ(d.red(), std::string(1, static_cast<char>('0' + n)));
+        EXPECT_TRUE(d.refused(n)) << n;
+        // Each list goes back to its own key, so only one binding is wrong at a time.
+        d.keys->list(n)->setCurrentText(QString::fromStdString(bound[n - 1]));
+        EXPECT_EQ(d.red(), "") << n;
+        EXPECT_TRUE(d.keys->btn_accept()->isEnabled()) << n;
+    }
+}
+
+TEST(KeysForm, ProgramKeysAndDuplicatesAreRedTogether) {
+    Dialog d({Qt::Key_Q, Qt::Key_Space});
+    d.keys->list(1)->setCurrentText("2");
+    EXPECT_EQ(d.red(), "12");
+    d.keys->list(6)->setCurrentText("Q");
+    EXPECT_EQ(d.red(), "126");
+    d.keys->list(7)->setCurrentText("<SPACEBAR>");
+    EXPECT_EQ(d.red(), "1267");
+    // Without the duplicate the program's keys are still refused, down to the last one.
+    d.keys->list(1)->setCurrentText("1");
+    EXPECT_EQ(d.red(), "67");
+    EXPECT_TRUE(d.refused(6));
+    d.keys->list(6)->setCurrentText("<CTRL>");
+    EXPECT_EQ(d.red(), "7");
+    EXPECT_TRUE(d.refused(7));
+    d.keys->list(7)->setCurrentText("<ALT>");
+    EXPECT_EQ(d.red(), "");
+    EXPECT_TRUE(d.keys->btn_accept()->isEnabled());
+}
+
+TEST(KeysForm, AProgramKeyStaysRedWhenItsDuplicateIsGone) {
+    Dialog d({Qt::Key_Q});
+    d.keys->list(4)->setCurrentText("Q");
+    d.keys->list(5)->setCurrentText("Q");
+    EXPECT_EQ(d.red(), "45");
+    d.keys->list(5)->setCurrentText("<RIGHT ARROW>");
+    // List 4 is alone on Q now, but Q is still the program's.
+    EXPECT_EQ(d.red(), "4");
+    EXPECT_TRUE(d.refused(4));
+}
+
 TEST(KeysForm, AcceptStoresAllSevenAndRebindsAtOnce) {
     Dialog d;
     d.keys->list(3)->setCurrentText("<SPACEBAR>");
@@ -141,9 +211,27 @@
     EXPECT_EQ(d.host.unit().state().mode, 1);  // and 3 no longer does
 }
 
+TEST(KeysForm, AcceptWorksOnceTheProgramKeyIsGivenUp) {
+    Dialog d({Qt::Key_Q});
+    d.keys->list(3)->setCurrentText("Q");
+    EXPECT_TRUE(d.refused(3));
+    d.keys->list(3)->setCurrentText("<SPACEBAR>");
+    QTest::keyClick(d.keys->list(3), Qt::Key_Return);
+    EXPECT_FALSE(d.keys->isVisible());
+    EXPECT_TRUE(d.main->isEnabled());
+    // One write for each binding: the refused attempt left none behind.
+    EXPECT_EQ(d.store.writes,
+              (std::vector<std::string>{"Key1=2", "Key2=3", "Key3=44", "Key4=39", "Key5=40", "Key6=42", "Key7=41"}));
+    QTest::keyClick(d.main.get(), Qt::Key_Space);
+    EXPECT_EQ(d.host.unit().state().mode, 1);
+}
+
 TEST(KeysForm, EscapeStoresNothingButTheListsKeepTheChoice) {
     Dialog d;
     d.keys->list(1)->setCurrentText("Q");
+    // The program keeps no key here, so Q is as free as any other.
+    EXPECT_EQ(d.red(), "");
+    EXPECT_TRUE(d.keys->btn_accept()->isEnabled());
     QTest::keyClick(d.keys->list(1), Qt::Key_Escape);
     EXPECT_FALSE(d.keys->isVisible());
     EXPECT_TRUE(d.main->isEnabled());
@@ -157,6 +245,22 @@
     d.keys->open();
     // Reopening keeps the unaccepted choice instead of returning to the stored binding.
     EXPECT_EQ(d.keys->list(1)->currentText(), "Q");
+}
+
+TEST(KeysForm, EscapeLeavesARefusedProgramKeyRefused) {
+    Dialog d({Qt::Key_Q});
+    d.keys->list(1)->setCurrentText("Q");
+    EXPECT_EQ(d.red(), "1");
+    QTest::keyClick(d.keys->list(1), Qt::Key_Escape);
+    EXPECT_FALSE(d.keys->isVisible());
+    EXPECT_TRUE(d.main->isEnabled());
+    EXPECT_TRUE(d.store.writes.empty());
+    EXPECT_EQ(d.host.controls().bindings().key_index(1), 2);
+    d.keys->open();
+    // The list keeps the choice, and with it the mark and the refusal.
+    EXPECT_EQ(d.keys->list(1)->currentText(), "Q");
+    EXPECT_EQ(d.red(), "1");
+    EXPECT_TRUE(d.refused(1));
 }
 
 TEST(KeysForm, MainWindowTakesNoInputWhileOpenButItsTimersRun) {
